A slip in the built-in constants table goes unnoticed today. If a name is repeated, the second value is silently dropped. If a name is blank or contains anything but ASCII letters, it still becomes a constant, though scripts may be unable to reach it. Such a table should be refused when the program is built, with a message naming the rule that is broken. Scripts should see the same constants as now.

The constructor walks kBuiltInConstants and calls define for each entry, passing the name, a float and true for constant. Nothing looks at the names first. That matters because define ignores a name that is already declared, which is the right rule for a script but the wrong one for our own table. A repeated name is therefore a mistake that produces no error, and the later value simply disappears.

Two slips show the gap. Suppose someone adds a constant by copying the FrequencyLow line, changes its value to 0.2f, forgets to rename it and raises the array size to 7. Today this compiles, and FrequencyLow stays 0.1f because the second define is ignored. Or suppose someone removes an entry but leaves the size at 6. The last element is then value-initialised, so the constructor defines a constant whose name is empty and whose value is 0.0f. With the checks in place, the first table fails the distinctness assertion and the second fails the assertion about plain names, so neither one builds.

The table is constexpr, so the compiler can already read all of it, and static_assert is the natural tool. A runtime check in the constructor would repeat the same work for every environment and would report the slip only once the program runs. Letting define complain about repeats would be worse, since scripts rely on a redeclaration changing nothing. I put the assertions at the top of the constructor, beside the loop that depends on them, and the two helper functions above the table. The helpers take the table as a parameter, so they do not depend on its size. The comment over the table should say that the names are checked, because that is where someone adding a constant will look.

For the spelling rule I choose one or more ASCII letters. Names reach the environment NFC-normalised from the lexer and are compared as plain strings, and NFC leaves ASCII unchanged, so a name that passes is compared exactly as the table spells it. A space or an accented letter is refused. The rule also refuses digits and underscores, which the lexer probably accepts in some positions. I accept that strictness, because whoever needs such a name can widen the rule deliberately. Names that differ only in case remain distinct, since the comparison is exact. I leave the values unchecked, because a wrong number cannot be recognised from the table alone.

Nothing changes at run time: the loop, the order of definition and the values stay as they are, and the present table has to satisfy both assertions for the file to compile at all. A unit test cannot easily exercise a failing static_assert, so the build itself is the check on the names. What a test should still pin down is that a fresh environment yields the expected values, for example 1.0f for FrequencyHigh and 0.1f for FrequencyLow.

@@ -17,7 +17,29 @@
   float value;
 };
 
+// Whether every name is one or more ASCII letters. NFC leaves such a name unchanged, so the key a
+// script looks up is spelled exactly as the table spells it.
+constexpr bool areNamesPlain(const auto& constants) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (const BuiltInConstant& constant : constants) {
+    // An array size larger than the list of entries leaves an empty name at the end.
+    if (constant.name.empty()) return false;
+    if (!std::all_of(constant.name.begin(), constant.name.end(), isLetter)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in the table twice.
+constexpr bool areNamesDistinct(const auto& constants) {
+  for (auto entry = constants.begin(); entry != constants.end(); ++entry) {
+    const auto hasSameName = [&](const BuiltInConstant& earlier) { return earlier.name == entry->name; };
+    if (std::any_of(constants.begin(), entry, hasSameName)) return false;
+  }
+  return true;
+}
+
 // Defined in this order by every fresh environment, all constant.
+// The names are checked at compile time, in the constructor below.
 constexpr std::array<BuiltInConstant, 6> kBuiltInConstants{{
     {"FrequencyHigh", 1.0f},
     {"FrequencyLow", 0.1f},
@@ -37,6 +59,9 @@
 }
 
 Environment::Environment() {
+  // define ignores a name already declared, so a repeated entry would lose its value in silence.
+  static_assert(areNamesDistinct(kBuiltInConstants), "two built-in constants share a name");
+  static_assert(areNamesPlain(kBuiltInConstants), "a built-in constant's name must be one or more ASCII letters");
   for (const BuiltInConstant& constant : kBuiltInConstants) {
     // Each is defined as a constant float, so a program can neither assign nor redeclare it.
     define(std::string(constant.name), QuarnValue::makeFloat(constant.value), true);
